Some strings do not survive being written out by `CElement`. A tab, line feed or carriage return in an attribute value goes out raw, so a conforming XML parser reads it back as a space. Characters that XML 1.0 forbids, such as U+0001, are copied into names, values and text, and the document is then rejected. A lone surrogate dropped between "]]" and ">" leaves a bare "]]>" in text. Attribute values should keep these blanks, forbidden characters should be left out as lone surrogates are, and "]]>" should never appear in text. Line breaks in element text should stay as written today.

All names, attribute values and text of an element go through one function, `WriteWide`. It decodes UTF-16, decides what to escape from two bool parameters, and encodes the result as UTF-8. The escaping covers `&` and `<` in values and text, `>` and the single quote in values, and `>` in text after two closing brackets. Everything else is encoded as it stands, except lone surrogates, which are skipped.

That leaves three faults, and they share one cause: the function treats the markup characters as the only ones that matter. XML also has rules about white space in attribute values and about which code points may appear at all. Neither rule is represented in the present conditions.

The first fault is silent loss in attribute values. A parser that follows the XML specification normalizes a literal tab, line feed or carriage return in an attribute value to a space. Take the value "a", tab, "b", line feed, "c". At present it goes out between single quotes with the raw tab and the raw line feed, and such a parser returns "a b c". The written document is well formed, so nothing signals that the value has changed. The remedy the specification offers is a character reference, because referenced blanks are exempt from that normalization. The same value then goes out as `a&#9;b&#10;c` and reads back as it was set.

The second fault is worse for the reader of the file, because the whole document is lost. XML 1.0 allows only tab, line feed and carriage return below U+0020, and it excludes U+FFFE and U+FFFF. With the text "a", U+0001, "b", the present code reaches the branch for code points below 0x80 and writes the byte 01 between the two letters. A conforming parser must refuse that document. XML 1.0 does not accept `&#1;` either, so there is no legal way to carry the character. Leaving it out gives "ab", which is what the function already does with half a surrogate pair.

Refusing such a string in `SetAttribute` or `SetText` would be the other option. I decide against it: `SetText` returns nothing, and the parser ignores the result of `SetAttribute` when it copies attributes over, so a refusal there would drop a whole attribute unnoticed. The tree should hold what it was given, and only the written form should be restricted. I want a short comment at `SetAttribute` that says so, because a caller who compares `Attributes()` with the output will otherwise be surprised.

The third fault lies in the "]]>" check. It looks at `text[i - 1]` and `text[i - 2]`, which are source units and not what has been written. With the units 005D, 005D, D800, 003E, the `>` sits at index 3 and `text[2]` is the lone surrogate, so the condition is false. The surrogate itself has been skipped, and the output is exactly the "]]>" that the check is meant to prevent. Dropping forbidden characters would add many more ways to reach this, so the two have to be solved together.

The right question is therefore whether the UTF-8 output so far ends in "]]". If the escape decision receives the string built up to that point, the example gives `]]&gt;`. The ordinary case gives the same result as before, since two source brackets directly before the `>` are also the last two bytes written. A plain `>` elsewhere in text still goes out unescaped.

For the structure, I do not want to add a third and fourth bool to `WriteWide`. A call such as `WriteWide(stream, value, true)` already says little, and the two present flags allow a combination that no place in a document needs. There are three kinds of place: a name, an attribute value and element text. I give each its own writing function, and each function pairs a shared loop with the escape rule for that place. The three rules then have the same shape: they take the code point and the output so far, and return either the replacement or an empty view. An empty view means that the character is encoded normally.

Decoding and encoding become separate steps below that. One helper reads the next code point and moves the index past one unit or a surrogate pair. It reports both lone surrogates and forbidden characters with the value 0. That value is safe as a marker because U+0000 is itself forbidden in XML, so no writable character is confused with it. After a high surrogate without a partner, only that one unit is consumed, so the following character is still read, as it is now. The UTF-8 arithmetic keeps its four ranges, and D83D DE00 still comes out as F0 9F 98 80.

Element text needs a deliberate exception. A raw carriage return in text is also subject to line-end normalization, so writing `&#13;` there might seem consistent. However, this writer ends its own lines with CR LF, and text around child elements can contain such layout if a reader passes it on unchanged. A reference would turn that layout into data and change the output of ordinary documents. I therefore leave line breaks and tabs in text as they are. The blanks at the start of text are also still dropped in `WriteContent`, because the search for the first non-blank character stays.

Names get no escapes, because a reference inside a name is not legal XML. They do lose forbidden characters, in the start tag and the end tag alike. Both tags must use the same function: if only one of them dropped a character, the pair would no longer match. I do not check names against the XML name rules beyond that, since this is about characters that no part of a document may contain.

One small consequence concerns `WriteStartTag`. It chooses between `/>` and separate tags by testing whether `m_text` is empty, not by looking at what will be written. Text that consists only of U+0001 therefore gives a start tag followed directly by an end tag. That is well formed, and it is the same treatment that text made only of blanks receives today, so I keep the test and extend the comment there.

Callers such as the parser and the fuzz bench use the same functions with the same arguments, so nothing has to change for them. What they can notice is the output: references for the three blanks in attribute values, missing forbidden characters, and `&gt;` in the bracket case. The program's own reader probably resolves numeric character references already, since they are basic XML, but that should be confirmed with a round trip before relying on it. Strings without these characters produce the same bytes as before.

Tests should pin the exact output. An attribute value with a tab, a line feed and a carriage return should give `&#9;`, `&#10;` and `&#13;`, while the same three characters in the middle of text should stay raw. U+0001 and U+FFFF should vanish from a name, a value and text, with matching start and end tags. The bracket case deserves three inputs: the plain "]]>", one with a lone surrogate before the `>`, and one with U+0001 there, all giving `]]&gt;`. A surrogate pair next to a lone surrogate would guard the index handling in the decoder.

@@ -4,11 +4,13 @@
  * none, so a tree stays alive from its root down. Walks over the children use a copy from
  * CopyChildren, so the list may change meanwhile, and each copied reference must be released.
  * Output runs through WriteStartTag, WriteContent and WriteEndTag, the last two only if the first
- * returned true.
+ * returned true. Names, attribute values and text each have their own escape rule, and characters
+ * that XML 1.0 forbids are left out of all three, so that a parser accepts what is written.
  */
 #include "scripting/xml/Element.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vlm {
 
@@ -189,6 +191,8 @@
   return result;
 }
 
+// Any value is taken and kept as it is. Characters that XML cannot carry are left out only when
+// the element is written, so Attributes() may hold more than the output shows.
 HRESULT CElement::SetAttribute(const std::u16string& name, std::u16string value) {
   m_attributes[name] = std::move(value);
   return S_OK;
@@ -200,53 +204,117 @@
 
 namespace {
 
-// Each UTF-16 unit (or surrogate pair) on its own as UTF-8; a lone surrogate is left out.
-void WriteWide(std::ostream& stream, std::u16string_view text, bool escapeQuote = false, bool escapeText = false) {
+// What NextCharacter gives for input that must not be written. U+0000 is itself forbidden in XML,
+// so no writable character is mistaken for it.
+constexpr char32_t kSkipped = 0;
+
+// Whether XML 1.0 lets this code point stand in a document. The others may not even be written as
+// a character reference. Surrogates are sorted out before this is asked.
+bool IsXmlCharacter(char32_t code) {
+  if (code < 0x20) return code == U'\t' || code == U'\n' || code == U'\r';
+  return code != 0xFFFE && code != 0xFFFF;
+}
+
+// Reads the UTF-16 unit or surrogate pair at `at` and moves `at` past it. A lone surrogate and a
+// forbidden character both give kSkipped.
+char32_t NextCharacter(std::u16string_view text, size_t& at) {
+  const char32_t first = text[at++];
+  if (first < 0xD800 || first > 0xDFFF) return IsXmlCharacter(first) ? first : kSkipped;
+  // A low surrogate with no high one before it.
+  if (first >= 0xDC00) return kSkipped;
+  // A high surrogate with no low one after it: only this unit is passed over, and the next call
+  // reads the unit that follows.
+  if (at >= text.size() || text[at] < 0xDC00 || text[at] > 0xDFFF) return kSkipped;
+  const char32_t second = text[at++];
+  // For example D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+  return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// One to four bytes; 0x1F600 becomes F0 9F 98 80.
+void AppendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += char(code);
+  } else if (code < 0x800) {
+    out += char(0xC0 | (code >> 6));
+    out += char(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += char(0xE0 | (code >> 12));
+    out += char(0x80 | ((code >> 6) & 0x3F));
+    out += char(0x80 | (code & 0x3F));
+  } else {
+    out += char(0xF0 | (code >> 18));
+    out += char(0x80 | ((code >> 12) & 0x3F));
+    out += char(0x80 | ((code >> 6) & 0x3F));
+    out += char(0x80 | (code & 0x3F));
+  }
+}
+
+// The escape rules. Each returns what must stand in place of the character, or an empty view if
+// the character goes out as it is. `written` is the UTF-8 output before it.
+
+// A name cannot hold references, so nothing is replaced in it.
+std::string_view NameEscape(char32_t /*code*/, std::string_view /*written*/) {
+  return {};
+}
+
+std::string_view AttributeEscape(char32_t code, std::string_view /*written*/) {
+  switch (code) {
+    case U'&': return "&amp;";
+    case U'<': return "&lt;";
+    case U'>': return "&gt;";
+    // Attribute values are written between single quotes, so a quote inside one would end it
+    // early.
+    case U'\'': return "&apos;";
+    // A parser turns these three into spaces when they stand in a value as they are, but keeps
+    // them when they come as references.
+    case U'\t': return "&#9;";
+    case U'\n': return "&#10;";
+    case U'\r': return "&#13;";
+    default: return {};
+  }
+}
+
+std::string_view TextEscape(char32_t code, std::string_view written) {
+  switch (code) {
+    case U'&': return "&amp;";
+    case U'<': return "&lt;";
+    case U'>':
+      // "]]>" may not stand in text as it is. The output is tested and not the source, where a
+      // skipped character may lie between the brackets and this one.
+      if (written.size() >= 2 && written.substr(written.size() - 2) == "]]") return "&gt;";
+      return {};
+    default: return {};
+  }
+}
+
+// Writes the text as UTF-8 under one of the rules above, without the characters to be skipped.
+template <class EscapeRule>
+void WriteEscaped(std::ostream& stream, std::u16string_view text, EscapeRule escapeRule) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t code = text[i];
-    if (code >= 0xD800 && code <= 0xDBFF) {
-      if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) continue;
-      // For example D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600, which goes out below as
-      // the bytes F0 9F 98 80.
-      code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (code >= 0xDC00 && code <= 0xDFFF) {
-      continue;
+  for (size_t at = 0; at < text.size();) {
+    const char32_t code = NextCharacter(text, at);
+    if (code == kSkipped) continue;
+    const std::string_view escape = escapeRule(code, out);
+    if (escape.empty()) {
+      AppendUtf8(out, code);
+    } else {
+      out += escape;
     }
-    if (escapeText || escapeQuote) {
-      if (code == u'&') { out += "&amp;"; continue; }
-      if (code == u'<') { out += "&lt;"; continue; }
-    }
-    // "]]>" may not stand in text as it is.
-    if (escapeText && code == u'>' && i >= 2 && text[i - 1] == u']' && text[i - 2] == u']') {
-      out += "&gt;";
-      continue;
-    }
-    if (escapeQuote) {
-      if (code == u'>') { out += "&gt;"; continue; }
-      // Attribute values are written between single quotes, so a quote inside one would end it
-      // early.
-      if (code == u'\'') { out += "&apos;"; continue; }
-    }
-    if (code < 0x80) {
-      out += char(code);
-    } else if (code < 0x800) {
-      out += char(0xC0 | (code >> 6));
-      out += char(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-      out += char(0xE0 | (code >> 12));
-      out += char(0x80 | ((code >> 6) & 0x3F));
-      out += char(0x80 | (code & 0x3F));
-    } else {
-      out += char(0xF0 | (code >> 18));
-      out += char(0x80 | ((code >> 12) & 0x3F));
-      out += char(0x80 | ((code >> 6) & 0x3F));
-      out += char(0x80 | (code & 0x3F));
-    }
   }
   stream << out;
+}
+
+void WriteName(std::ostream& stream, std::u16string_view name) {
+  WriteEscaped(stream, name, NameEscape);
+}
+
+void WriteAttributeValue(std::ostream& stream, std::u16string_view value) {
+  WriteEscaped(stream, value, AttributeEscape);
+}
+
+void WriteText(std::ostream& stream, std::u16string_view text) {
+  WriteEscaped(stream, text, TextEscape);
 }
 
 void WriteIndent(std::ostream& stream, int depth) {
@@ -258,17 +326,18 @@
 bool CElement::WriteStartTag(std::ostream& stream, int depth, bool qualified) {
   WriteIndent(stream, depth);
   stream << '<';
-  WriteWide(stream, TagName(qualified));
+  WriteName(stream, TagName(qualified));
   // The map is sorted by name, so attributes come out in that order and not as they were set.
   for (const auto& [name, value] : m_attributes) {
     stream << ' ';
-    WriteWide(stream, name);
+    WriteName(stream, name);
     stream << "='";
-    WriteWide(stream, value, true);
+    WriteAttributeValue(stream, value);
     stream << '\'';
   }
   // Text made only of blanks counts here too: the element then gets separate start and end tags,
-  // although WriteContent drops the blanks.
+  // although WriteContent drops the blanks. The same goes for text made only of characters that
+  // XML forbids.
   if (GetChildCount() > 0 || !m_text.empty()) {
     stream << '>';
     return true;
@@ -279,7 +348,9 @@
 
 void CElement::WriteContent(std::ostream& stream, int depth, bool qualified) {
   const size_t start = m_text.find_first_not_of(u" \t\r\n");
-  if (start != std::u16string::npos) WriteWide(stream, std::u16string_view(m_text).substr(start), false, true);
+  // Tabs and line breaks after the first other character go out as they are: in text they may be
+  // mere layout, which a reference would turn into data.
+  if (start != std::u16string::npos) WriteText(stream, std::u16string_view(m_text).substr(start));
   std::vector<CObject*> children;
   CopyChildren(children);
   if (!children.empty()) stream << "\r\n";
@@ -299,7 +370,8 @@
 
 void CElement::WriteEndTag(std::ostream& stream, int /*depth*/, bool qualified) {
   stream << "</";
-  WriteWide(stream, TagName(qualified));
+  // Written as in the start tag, so both leave out the same characters and still match.
+  WriteName(stream, TagName(qualified));
   stream << ">\r\n";
 }
 
